The log text of a live parameter command writes out each byte the command carries, however many there are. A command that is too long for one transfer is also logged this way, so one failure can fill the program log with a huge line that has its error number at the far end.

Long byte lists should be shortened in these texts. Up to 64 bytes must read exactly as today. Beyond that, the text should show the first 48 and last 16 bytes, with the number of omitted bytes between them. The bytes sent to the device must not change.

parameterText starts with the code and an equals sign, then loops over every byte and appends its hexadecimal form followed by "; ". Nothing limits that loop, so the length of the text grows directly with the length of the command. A byte costs five or six characters, depending on whether its value needs one or two hexadecimal digits. For a handful of bytes this is a good format, because the reader sees the whole command at a glance.

The format stops being useful when the list is long, and the worst case is also the one where the log matters most. The exchange logs sendErrorText followed by usb::ErrOverflow, which is probably the branch for a packet that does not fit in one transfer. So the commands that are certain to be long are written out in full although they were never sent. sendErrorText puts the error label after the bytes and the caller appends the number after that, so the reader has to scroll past the entire dump to learn what failed.

I want to shorten the list inside parameterText and not in the callers. sendErrorText builds its parameter text through that function, and the text of a successful command probably does the same, so one rule there keeps success and failure lines consistent. Cutting the finished string in the exchange would be worse: it could split a byte in the middle, and it could remove the error label, which stands at the end.

I also considered keeping only the beginning of the list. The end of a command is worth having, though, because a wrong length or a stray trailing byte shows up there. Keeping 48 bytes from the front and 16 from the back gives most of the room to the start, where a command is usually recognised, and still shows how it finishes. The two limits become named constants, and the loop moves into a small helper, byteList, because both ends need the same formatting.

The gap has to be visible, or a shortened line would pass for a complete one. I put the number of omitted bytes exactly where they are missing, in the form "...236...; ". It cannot be mistaken for a byte, since every byte begins with 0x, and it ends in the same "; " as the other entries. It contains no words, so it needs no new translation, unlike the phrases that go through LinkText::tr.

Take code 5 with 300 zero bytes. Today the result is "5=" followed by 300 copies of "0x0; ", which is 1502 characters. With the limit it is "5=", 48 copies of "0x0; ", then "...236...; ", then 16 more copies, which is 333 characters. Code 5 with bytes 01 ab gives "5=0x1; 0xab; " both before and after, and an empty list still gives "5=".

The boundary needs care. A list of exactly 64 bytes is still written in full, because the comparison with LogHead + LogTail is inclusive. At 65 bytes the text shows 48 bytes, "...1...; " and 16 bytes. That is a few characters longer than writing the one omitted byte, which I accept in exchange for a single simple rule. The two ends can never overlap, because the shortened form is used only when there are more bytes than both ends together. Only the text is affected: parameterText takes the bytes by const reference and copies the ends with left and right, so the command itself still holds everything. The comments that describe the text have to mention the shortening too.

Tests should pin 64 bytes in full, 65 bytes with one omitted, and a clearly longer list whose bytes differ, so that a mistake in choosing either end shows. The existing checks on parameterText use two bytes and none, so they stay valid. It still has to be checked whether any other test spells out the log line of a command longer than 64 bytes, because that expectation would have to follow the new form. A useful extra check is that packet for such a command still contains all of its bytes.

@@ -3,7 +3,8 @@
  * composes its log texts. fromJob picks the command's kind; packet, sentText, sendErrorText and
  * ackErrorText each switch on that kind, and Parameter leaves the switch to take the code after
  * it. Codec and amplifier commands share an eight-byte big-endian memory header. A parameter
- * command is a zero byte, its code, then its bytes unchanged.
+ * command is a zero byte, its code, then its bytes unchanged. Its log texts shorten a long byte
+ * list to the two ends; the packet always carries the whole list.
  */
 #include "device/liveprotocol.h"
 
@@ -19,6 +20,21 @@
 {
     // Lower-case and unpadded: 0x3f gives "0x3f", 5 gives "0x5".
     return QStringLiteral("0x") + QString::number(b, 16);
+}
+
+// The log texts write a list of up to LogHead + LogTail bytes in full; of a longer one they keep
+// the first LogHead and the last LogTail bytes.
+constexpr int LogHead = 48;
+constexpr int LogTail = 16;
+
+// Every byte, the last included, is followed by "; ": 01 ab gives "0x1; 0xab; ", and no bytes give
+// an empty text.
+QString byteList(const QByteArray &bytes)
+{
+    QString text;
+    for (char b : bytes)
+        text += hex(quint8(b)) + QStringLiteral("; ");
+    return text;
 }
 
 // Four big-endian 16-bit words: the command, a zero word, the count of bytes after the header, and
@@ -109,12 +125,16 @@
 
 QString parameterText(quint8 code, const QByteArray &bytes)
 {
-    // Every byte, the last included, is followed by "; ". Code 5 with bytes 01 ab gives "5=0x1;
-    // 0xab; ", and with no bytes it gives "5=".
-    QString text = QString::number(code) + QLatin1Char('=');
-    for (char b : bytes)
-        text += hex(quint8(b)) + QStringLiteral("; ");
-    return text;
+    // Code 5 with bytes 01 ab gives "5=0x1; 0xab; ", and with no bytes it gives "5=".
+    const QString text = QString::number(code) + QLatin1Char('=');
+    if (bytes.size() <= LogHead + LogTail)
+        return text + byteList(bytes);
+
+    // The number of bytes left out stands between the two ends: 300 bytes give the first 48, then
+    // "...236...; ", then the last 16.
+    const auto skipped = bytes.size() - LogHead - LogTail;
+    return text + byteList(bytes.left(LogHead)) + QStringLiteral("...") + QString::number(skipped)
+        + QStringLiteral("...; ") + byteList(bytes.right(LogTail));
 }
 
 QString codecSentText(quint8 reg, quint8 value)
@@ -158,7 +178,8 @@
         break;
     }
     // The text ends with the code, the bytes and the error label, so the caller appends only the
-    // number.
+    // number. parameterText shortens a long byte list, which keeps the number within reach even for
+    // a command that is too long to send.
     return LinkText::tr("Ошибка передачи команды: ") + parameterText(c.code, c.bytes)
         + LinkText::tr(" ошибка=");
 }
